Make the picture rules and the reading of the current picture row cheaper. Today each request for the field, update and check rules builds the whole set again from plain literals, although the result is the same every time. The insert rules and TRow::Current also convert their fixed column names and texts to QString on every call. This is repeated work in the code that serves the picture page and the picture dialog. Repeated requests should stop redoing it. The rules, captions, messages and row values that callers receive must stay as they are, and a caller must still be free to change the rules it gets.

Five functions here produce mostly constant data, and they pay for it on each call. FieldRules, UpdateSql and CheckRules take no arguments and depend on nothing but literals and Table, yet each one builds its result from nothing every time. InsertRules and TRow::Current do depend on a data set, but most of what they handle is fixed text as well.

The cost comes from how the text is written. A plain literal such as "CAR_PICTURE_ID" given to a QString member or parameter is decoded from UTF-8 and copied into a newly allocated buffer. FieldRules does this 15 times per call: a name, a caption and a data type for each of five fields. CheckRules also joins its SelectSql from two literals and Table, and UpdateSql has ForTable compose its templates again from the same column lists. None of these steps is slow alone, but after the first call they produce nothing new.

For the three argument-free functions I keep the finished result in a function-local static const and return it by value. TFieldsDataArray and TCheckDataArray are QLists, and TUpdateSql holds three QStrings, so returning a copy only raises reference counts. The signatures stay the same, so the picture page's assignment `Pictures->UpdateSql = TCarPictureRows::UpdateSql()` compiles and receives the same templates as today.

A shared result is only safe if no caller can alter it for the next one. TQXQuery gives out its check rules by non-const reference, and TCheckFieldsData has an OldValue that the query keeps, so I expect the query to write into its copy. Such a write detaches the outer list first, and a write to an element of Fields detaches that inner list too. The static array therefore keeps its empty OldValue, and a second query starts from clean rules. The Control pointers are unset in the static rules, so no widget is tied to them.

InsertRules cannot be handled the same way. It stores &vehicles as the source of the copied id, and it reads the vehicle's CAR_RECORD_ID into ConditionParams at the moment of the call. A static result would keep the first vehicle's data set and id, and pictures of later vehicles would get their ORDER_ID from the wrong group. It has to be built anew for each vehicle, so I make the building itself cheaper by using QStringLiteral, which places the UTF-16 data in the binary at compile time and needs neither decoding nor allocation.

I also considered a static template that is copied and then filled in with the vehicle's parts. That would detach the list and copy three TInsertData elements on each call, and it would address the varying members by position, so reordering the rules could break it without any warning. Literals in place keep each rule readable as one unit. TRow::Current gets the same treatment: its five field names become compile-time strings, while the values are still read from the query every time.

Take a vehicle whose CAR_RECORD_ID is "V001". Under the present lines, InsertRules creates 14 strings from plain literals, one of them just to name the field it reads, and ORDER_CAR_RECORD_ID is bound to "V001". Under the new lines those 14 strings refer to static data, the bound value is still "V001", and a following call for "V002" binds "V002". For CheckRules, SelectSql is "SELECT CAR_PICTURE_ID FROM QX_CAR_PICTURE_TABLE WHERE " both before and after. The difference is that the second call returns the text already joined instead of joining it again.

The statics are initialised on first use, and the language makes that initialisation thread-safe. UpdateSql and CheckRules read Table at that first call. Table is itself a global object, so a first call made during static initialisation could in principle keep an empty table name. The rules are probably requested only while a page is being set up, well after start-up, so I accept that. Plain literals can stay inside the static initialisers, because they are now converted once per run.

I leave the direct statements behind Remove and Restore alone. The header comment says the picture dialog uses them to undo a saved row whose stored copy could not be written, which makes them a failure path where one joined string does not matter. I do extend that comment, so that the next person to add a rule knows which functions keep their result and why the insert rules must not.

A test should pin the contents and the independence of the results. It can compare two successive calls of FieldRules, UpdateSql and CheckRules member by member, then change a caption or an OldValue in one returned array and check that a fresh call does not show the change. For InsertRules it should move the vehicle query between two records and check that ConditionParams follows the current one and that DataSet is the query passed in. For Current, a row with known values should give the same five texts in TRow's member order.

@@ -4,6 +4,10 @@
  * database rather than through that query; the picture dialog uses them to undo a saved row whose
  * stored copy could not be written. Both find the row by vehicle id and picture id together, the
  * same pair that UpdateSql keys on.
+ *
+ * The field, update and check rules are the same for every caller: each is built on first use and
+ * handed out as an implicitly shared copy, which a caller may change without touching the next
+ * one's. The insert rules carry the current vehicle and are therefore built on every call.
  */
 #include "CarPictureRows.h"
 
@@ -24,50 +28,61 @@
 // ORDER_ID included.
 TCarPictureRows::TRow TCarPictureRows::TRow::Current(const TQXQuery& pictures)
 {
-    return {pictures.FieldText("CAR_RECORD_ID"), pictures.FieldText("CAR_PICTURE_ID"),
-            pictures.FieldText("CAR_PICTURE_NAME"), pictures.FieldText("CAR_PICTURE"), pictures.FieldText("ORDER_ID")};
+    return {pictures.FieldText(QStringLiteral("CAR_RECORD_ID")),
+            pictures.FieldText(QStringLiteral("CAR_PICTURE_ID")),
+            pictures.FieldText(QStringLiteral("CAR_PICTURE_NAME")),
+            pictures.FieldText(QStringLiteral("CAR_PICTURE")),
+            pictures.FieldText(QStringLiteral("ORDER_ID"))};
 }
 
 TFieldsDataArray TCarPictureRows::FieldRules()
 {
     // Only the title is shown; the ids, file name and order stay hidden, and both ids remain
     // required.
-    return {{.FieldName = "CAR_PICTURE_ID", .Caption = "纪录编号", .DataType = "C", .Required = true, .Shown = false},
-            {.FieldName = "CAR_RECORD_ID", .Caption = "CAR_RECORD_ID", .DataType = "C", .Required = true,
-             .Shown = false},
-            {.FieldName = "CAR_PICTURE_NAME", .Caption = "图片标题", .DataType = "C", .Required = true},
-            {.FieldName = "CAR_PICTURE", .Caption = "车辆图片", .DataType = "C", .Shown = false},
-            {.FieldName = "ORDER_ID", .Caption = "序号", .DataType = "N", .Shown = false}};
+    static const TFieldsDataArray rules = {
+        {.FieldName = "CAR_PICTURE_ID", .Caption = "纪录编号", .DataType = "C", .Required = true, .Shown = false},
+        {.FieldName = "CAR_RECORD_ID", .Caption = "CAR_RECORD_ID", .DataType = "C", .Required = true, .Shown = false},
+        {.FieldName = "CAR_PICTURE_NAME", .Caption = "图片标题", .DataType = "C", .Required = true},
+        {.FieldName = "CAR_PICTURE", .Caption = "车辆图片", .DataType = "C", .Shown = false},
+        {.FieldName = "ORDER_ID", .Caption = "序号", .DataType = "N", .Shown = false}};
+    return rules;
 }
 
 TUpdateSql TCarPictureRows::UpdateSql()
 {
     // All five columns are written; the vehicle id and the picture id together pick the row.
-    return TUpdateSql::ForTable(Table, {"CAR_RECORD_ID", "CAR_PICTURE_ID", "CAR_PICTURE_NAME", "CAR_PICTURE", "ORDER_ID"},
-                                {"CAR_RECORD_ID", "CAR_PICTURE_ID"});
+    static const TUpdateSql templates = TUpdateSql::ForTable(
+        Table, {"CAR_RECORD_ID", "CAR_PICTURE_ID", "CAR_PICTURE_NAME", "CAR_PICTURE", "ORDER_ID"},
+        {"CAR_RECORD_ID", "CAR_PICTURE_ID"});
+    return templates;
 }
 
 TCheckDataArray TCarPictureRows::CheckRules()
 {
     // Selects by picture id alone, across all vehicles, so an id already used anywhere is refused.
-    TCheckData unique;
-    unique.Fields = {{.FieldName = "CAR_PICTURE_ID", .Column = "CAR_PICTURE_ID", .DataType = "C"}};
-    unique.Message = "纪录编号重复";
-    unique.TriggerField = "CAR_PICTURE_ID";
-    unique.SelectSql = "SELECT CAR_PICTURE_ID FROM " + Table + " WHERE ";
-    unique.MustNotExist = true;
-    return {unique};
+    static const TCheckDataArray rules = {
+        {.Fields = {{.FieldName = "CAR_PICTURE_ID", .Column = "CAR_PICTURE_ID", .DataType = "C"}},
+         .Message = "纪录编号重复",
+         .TriggerField = "CAR_PICTURE_ID",
+         .SelectSql = "SELECT CAR_PICTURE_ID FROM " + Table + " WHERE ",
+         .MustNotExist = true}};
+    return rules;
 }
 
 TInsertDataArray TCarPictureRows::InsertRules(TQXQuery& vehicles)
 {
     // The vehicle id is copied from the vehicle query. The picture id gets prefix "B" and width
     // 12. ORDER_ID is counted only among rows whose CAR_RECORD_ID is this vehicle's.
-    return {{.FieldName = "CAR_RECORD_ID", .Caption = "CAR_RECORD_ID", .Value = "CAR_RECORD_ID",
-             .DataSet = &vehicles, .Kind = "B"},
-            {.FieldName = "CAR_PICTURE_ID", .Caption = "纪录编号", .Width = 12, .Kind = "Y", .Prefix = "B"},
-            {.FieldName = "ORDER_ID", .Caption = "序号", .Condition = "CAR_RECORD_ID = :ORDER_CAR_RECORD_ID",
-             .ConditionParams = {{"ORDER_CAR_RECORD_ID", vehicles.FieldText("CAR_RECORD_ID")}}, .Kind = "C"}};
+    // The vehicle differs from call to call, so only the fixed texts are made at compile time.
+    return {{.FieldName = QStringLiteral("CAR_RECORD_ID"), .Caption = QStringLiteral("CAR_RECORD_ID"),
+             .Value = QStringLiteral("CAR_RECORD_ID"), .DataSet = &vehicles, .Kind = QStringLiteral("B")},
+            {.FieldName = QStringLiteral("CAR_PICTURE_ID"), .Caption = QStringLiteral("纪录编号"), .Width = 12,
+             .Kind = QStringLiteral("Y"), .Prefix = QStringLiteral("B")},
+            {.FieldName = QStringLiteral("ORDER_ID"), .Caption = QStringLiteral("序号"),
+             .Condition = QStringLiteral("CAR_RECORD_ID = :ORDER_CAR_RECORD_ID"),
+             .ConditionParams = {{QStringLiteral("ORDER_CAR_RECORD_ID"),
+                                  vehicles.FieldText(QStringLiteral("CAR_RECORD_ID"))}},
+             .Kind = QStringLiteral("C")}};
 }
 
 bool TCarPictureRows::Remove(const TRow& row)
